When "start", "shift" or "rotate" code is refused for an out-of-range operand, the reason is too thin. A bad debounce or input does not say which clause holds it, a bad "rotate" is reported as a shift, and the limit is not stated. The reasons for the debounce, the clause input, the last flag and the position count should identify the culprit and the broken limit. What is accepted must stay the same.

The refusals in these two functions check the right things but explain little. In decode_shift, both operand refusals begin with the literal word "shift", although the code handles "rotate" as well: kind is chosen from the ROTATE_FLAGS bit only after both checks have passed. The last-flag check also joins two different faults, a last flag that does not come after first and one above FLAGS, under one text that mentions neither bound. In read_clause, the debounce and input refusals do not use word, even though the refusal of an inactive clause just above them does. The same function reads each clause of "start", so someone reading the reason has to work out the clause from the byte offset.

Take a rotate whose first is 5 and whose last byte is 2. Today the reason is "shift ends at flag#3", which names the wrong instruction and does not say why flag#3 is wrong. With the new lines it is "rotate ends at flag#3, not after flag#5". For a debounce byte of 251 in the "up" clause, today's reason is "debounce of 251 ms", and the new one is "up clause: debounce of 251 ms, more than 250".

For the shift I choose kind as soon as the last byte has been read, because mode is already known there and both messages need it. I keep the combined condition for the last flag and pick the explanation inside it, so the set of refused bytes is plainly the same. The upper bound is tested first inside that block, but the order does not matter: first is at most FLAGS - 1, so a last flag cannot break both bounds at once. For the clauses I put the clause word in front of the existing text. Passing the counter in as well would name the whole instruction, but it would change the signature of read_clause, and the counter already follows from the opcode. The clause is the part that is hard to find.

The limits in the messages come from FLAGS, SHIFT_POSITIONS, opcode::DEBOUNCE_LIMIT and digital_limit_of, so they cannot drift from the checks. The input limit is held in a local that both the comparison and the message use. That refusal only arises under wide numbering: with the narrow mark removed, a one-byte index is at most 127, which is below the limit of 128. The offsets given to refuse_at stay as they are.

The reason ends up as text in the decoded step, so anything that compares the whole string has to be checked. The old wording survives inside the new one except where "rotate" replaces "shift". Tests should pin a rotate that ends too early, a last byte of 32 giving "beyond flag#32", and position counts of 0 and 32. They should also pin a debounce of 251 in two different clauses, and wide input bytes 00 04, which give counter input 1025 against a limit of 1024. A debounce of 250 and a wide input of 1024 should still decode.

@@ -38,13 +38,20 @@
     if ((mode & ~SHIFT_BYTE_BITS) != 0 || first > FLAGS - 1)
         return r.refuse("shift byte " + hex_byte(mode) + " is not as written");
     if (!r.take(last)) return false;
+    // Chosen before the operands are checked, so that a refusal names the instruction it is about.
+    const flag_shift& kind = mode & ROTATE_FLAGS.bit ? ROTATE_FLAGS : SHIFT_FLAGS;
     // The last flag must come after the first. For example, a mode index of 0 gives flag#1, so a
     // last byte of 0 is refused while 1 gives flag#2.
-    if (last + 1 <= first || last + 1 > FLAGS) return r.refuse("shift ends at flag#" + std::to_string(last + 1));
+    if (last + 1 <= first || last + 1 > FLAGS) {
+        // The refusal also tells which of the two bounds the last flag breaks.
+        std::string ends = std::string(kind.word) + " ends at " + numbered(FLAG_WORD, last + 1);
+        if (last + 1 > FLAGS) return r.refuse(ends + ", beyond " + numbered(FLAG_WORD, FLAGS));
+        return r.refuse(ends + ", not after " + numbered(FLAG_WORD, first));
+    }
     if (!r.take(positions)) return false;
     if (positions < 1 || positions > SHIFT_POSITIONS)
-        return r.refuse("shift by " + std::to_string(positions) + " positions");
-    const flag_shift& kind = mode & ROTATE_FLAGS.bit ? ROTATE_FLAGS : SHIFT_FLAGS;
+        return r.refuse(std::string(kind.word) + " by " + std::to_string(positions) + " positions, not 1 to " +
+                        std::to_string(SHIFT_POSITIONS));
     text = std::string(kind.word) + " " + numbered(FLAG_WORD, first) + " " + shift_direction_of(mode).spelling + " " +
            numbered(FLAG_WORD, last + 1);
     // The count is written only when it differs from the default, as "n times".
@@ -68,12 +75,18 @@
         if (input != 0) return r.refuse_at(at, std::string("inactive ") + word + " clause with an input");
         return true;
     }
+    // The clauses are coded alike, so a refusal begins with the one it is about.
+    const std::string clause = std::string(word) + " clause: ";
     // at - 1 is the debounce byte.
-    if (debounce > opcode::DEBOUNCE_LIMIT) return r.refuse_at(at - 1, "debounce of " + std::to_string(debounce) + " ms");
+    if (debounce > opcode::DEBOUNCE_LIMIT)
+        return r.refuse_at(at - 1, clause + "debounce of " + std::to_string(debounce) + " ms, more than " +
+                                       std::to_string(opcode::DEBOUNCE_LIMIT));
     uint16_t mark = number_mark(r.wide);
     int32_t index = input & ~mark;
-    if (index >= digital_limit_of(r.wide))
-        return r.refuse_at(at, "counter input " + std::to_string(index + 1) + " is beyond the numbering");
+    const int32_t highest = digital_limit_of(r.wide);
+    if (index >= highest)
+        return r.refuse_at(at, clause + "counter input " + std::to_string(index + 1) +
+                                   " is beyond the numbering, which ends at " + std::to_string(highest));
     // As in read_input of the conditions, a set mark bit selects the first type.
     text += std::string(" ") + word + "(" + numbered(INPUT_WORD, index + 1) + INPUT_TYPES[input & mark ? 0 : 1];
     // A debounce of 0 is left out of the text; any other value is written after ":".
